The ListViewRows tests barely touch the ways a program looks up rows. Typing is tried with one letter that matches one row, while looking up a row by its data, stepping to the next row or the next selected one, and asking where a text belongs in sorted rows are not checked at all. A wrong start row or a missed "not found" would pass unnoticed. Please cover these lookups, including the -1 answers, repeated data, a reordered list and the selection cases that already exist. It should also be easy to set up rows with texts.

ListViewRows answers several questions about where a row is: FindData takes a data value and a row to start behind, Next gives the following row or the following selected one, SortedPlace says where a text belongs, and TypeAhead finds a row by its first letter. Of these, the tests call only TypeAhead, once, with a lowercase ü that finds "Über" in row 4. A lookup that begins one row too early, or that returns something other than -1 when it finds nothing, leaves the present checks green.

These answers matter because the caller uses them as row indexes. A program that walks the selection by passing each result back to Next relies on two details: the row passed as `after` must not be returned again, and the walk must end with -1. If the first detail is wrong the walk never ends, and if the second is wrong the caller reads a row that does not exist. Next is documented to return the first row behind `after` and -1 when there is none, so both expectations rest on its stated contract.

The first obstacle is setup. Rows builds a model of empty rows, which suits selection and scrolling, but lookups need rows that can be told apart. I could call SetCell and assign data by hand in each test, as the typing test does for its single text. With four texts, that setup would be longer than the checks. I therefore add a helper, TextRows, which takes the texts from the top down and gives each row its index as data. Rows stays as it is, so the existing tests that call it build the same model as before.

TextRows appends each row at rows.Count(). The texts then stand in the model in the order in which the test writes them, and the data of a new row equals its index. It also accepts an empty list, which I want for the sorted case. The helper needs std::initializer_list and std::move, so I include their two headers directly and do not depend on another header bringing them in.

The reordering test is a natural place for FindData. After SetOrder it already checks that each row holds the data that `order` names, and that check reads the data at a known index. The reverse question is the one a program asks when it knows its own value and wants the row. In the same loop I look up order[row] from -1 and expect `row`. For example, the comment there says that row 3 now holds old row 1. Today only At(3).data is compared with 1, whereas with the new line FindData(1, -1) must also return 3. A lookup that still used the positions from before the reordering would fail here.

For the selection, the table in FocusAndSelectionMove already leaves behind many different patterns, and each case ends with its marks and a count. A count cannot say which rows Next would visit. So after the count I try every start from -1 to the last row, work out the nearest selected row behind it with IsSelected, and compare that with Next and LVNI_SELECTED. For marks of `...s.`, the starts -1 to 2 must give 3, and the starts 3 and 4 must give -1. The SelectedCount check for the same marks only says 1.

I considered a simpler walk that follows Next until it returns a negative number and collects the rows on the way. It reads well, but if Next returned its own start row the test would hang and not fail. A loop over fixed start rows always ends, and it also covers starts on rows that are not selected. I stream the case name and the start row into the failure message, since the same check runs for many patterns.

Next without the flag, repeated data and typing share one list of four texts: "apple", "banana", "avocado" and "cherry". There I give row 3 the data 1, which row 1 already has. FindData(1, -1) must give 1 and FindData(1, 1) must give 3, so the start row itself is skipped. FindData(9, -1) must give -1, because no row holds 9. The header does not spell out that last value for FindData, but it is probably the same -1 that Next documents, and it is what a caller would test for.

For typing I put the focus on "apple" and press letters. Both `a` and `A` must lead to row 2, since the contract speaks of the next row and ignores case, and `x` must give -1. The lookup probably starts behind the focus, which is why the focused row is the one that must be passed over. What happens when the only match stands above the focus is not said by the contract, so I do not pin it down. The older typing test gets the -1 check as well, because its other rows are empty and an empty text must not count as a match.

SortedPlace compares by the locale's collation, so the texts need care. Capitals, accents and equal texts could give answers that depend on the locale or on a choice the header leaves open. I use plain lowercase words with distinct beginnings. Against "apple", "cherry" and "plum", the word "almond" belongs at 0, "banana" at 1, "damson" at 2 and "quince" at 3, which covers both ends and the gaps between. In an empty list the only possible place is 0.

The comment at the top of the file lists what the tests cover and names the helpers, so I extend it with the new lookups and TextRows. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of ListViewRows, apart from the two points that I have marked as probable, namely the -1 from FindData and the start row of TypeAhead. Those two still have to be checked against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Tests ListViewRows, the row model behind a list view: row data, selection, focus, scrolling by
- * whole rows and finding by typing. Rows builds a model of empty rows and Marks draws each row's
- * state as one character.
+ * whole rows and finding by typing, by data, by state and by place in sorted rows. Rows builds a
+ * model of empty rows, TextRows one of rows with texts, and Marks draws each row's state as one
+ * character.
  */
 #include "platform/controls/list_view_rows.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
     // Each new row goes in at 0; the rows are alike, so where they go does not matter.
     while (rows.Count() < count)
         rows.Insert(0, {});
+    return rows;
+}
+
+/// Rows with these texts in column 0, from the top down; the data of each row is its index.
+ListViewRows TextRows(std::initializer_list<const wchar_t*> texts) {
+    ListViewRows rows(false);
+    for (const wchar_t* text : texts) {
+        ListViewRows::Row added;
+        added.data = rows.Count();
+        added.cells.emplace_back(text);
+        rows.Insert(rows.Count(), std::move(added));
+    }
     return rows;
 }
 
@@ -49,8 +64,11 @@
     // The order names the old row for each new place: row 3 now holds old row 1, so focus and
     // selection move there.
     EXPECT_EQ(Marks(rows), L"...S");
-    for (int row = 0; row < rows.Count(); ++row)
+    for (int row = 0; row < rows.Count(); ++row) {
         EXPECT_EQ(rows.At(row).data, order[row]);
+        // Looking for the data leads to the row's new place.
+        EXPECT_EQ(rows.FindData(order[row], -1), row);
+    }
 }
 
 TEST(ListViewRows, FocusAndSelectionMove) {
@@ -80,6 +98,13 @@
         EXPECT_EQ(marks, expected) << name;
         // S and s are the only marks after F, so the selected count must equal them.
         EXPECT_EQ(rows.SelectedCount(), std::count_if(marks.begin(), marks.end(), [](wchar_t c) { return c > L'F'; }));
+        // From every start, Next gives the nearest selected row behind it, or -1.
+        for (int after = -1; after < rows.Count(); ++after) {
+            int next = after + 1;
+            while (next < rows.Count() && !rows.IsSelected(next))
+                ++next;
+            EXPECT_EQ(rows.Next(after, LVNI_SELECTED), next < rows.Count() ? next : -1) << name << " after " << after;
+        }
     }
 }
 
@@ -95,6 +120,31 @@
     // The lowercase ü finds "Über", and finding leaves the cell text as it was.
     EXPECT_EQ(rows.TypeAhead(L'\u00fc'), 4);
     EXPECT_EQ(rows.Cell(4, 0), L"\u00dcber");
+    // The other rows are empty, which is no match for any letter.
+    EXPECT_EQ(rows.TypeAhead(L'x'), -1);
+}
+
+TEST(ListViewRows, FindsTheNextRowByPlaceDataOrTyping) {
+    ListViewRows rows = TextRows({L"apple", L"banana", L"avocado", L"cherry"});
+    for (int after = -1; after < rows.Count(); ++after)
+        EXPECT_EQ(rows.Next(after, 0), after + 1 < rows.Count() ? after + 1 : -1) << after;
+    // Rows 1 and 3 share their data; the search begins behind the row it is given.
+    rows.At(3).data = 1;
+    EXPECT_EQ(rows.FindData(1, -1), 1);
+    EXPECT_EQ(rows.FindData(1, 1), 3);
+    EXPECT_EQ(rows.FindData(9, -1), -1);
+    // With the focus on "apple", an a in either case goes on to "avocado".
+    rows.MoveTo(0, ListViewRows::Move::Select);
+    for (const auto& [key, found] : {std::pair{L'a', 2}, {L'A', 2}, {L'b', 1}, {L'c', 3}, {L'x', -1}})
+        EXPECT_EQ(rows.TypeAhead(key), found);
+}
+
+TEST(ListViewRows, KnowsWhereATextBelongsInSortedRows) {
+    EXPECT_EQ(TextRows({}).SortedPlace(L"apple"), 0);
+    const ListViewRows rows = TextRows({L"apple", L"cherry", L"plum"});
+    // Before the first row, in both gaps and behind the last row.
+    for (const auto& [text, place] : {std::pair{L"almond", 0}, {L"banana", 1}, {L"damson", 2}, {L"quince", 3}})
+        EXPECT_EQ(rows.SortedPlace(text), place);
 }
 
 } // namespace
